The ReceiptEntry tests follow a receipt through its open-invoice list, distribution lines and totals, but they stop before the document that the checks and the posting work from. A wrong client, a lost payment or a line on the wrong side in that document would go unnoticed here. Extend the tests to cover it for client receipts, US-currency receipts and receipts not from a client, including edited lines, reversals, a full twenty-line distribution, a new receipt after clearing, and two sessions entering at once. Existing checks must stay as they are.

These tests drive ReceiptEntry the way the window does and then read back its work tables through invoices(), lines() and totals(), and its running total of payments through paymentTotal(). That covers what the user sees while typing. It does not cover what leaves the entry, because ReceiptEntry::document builds a separate ReceiptDocument, which its header describes as the receipt as typed, for the checks and the posting. None of the present assertions reads that object.

The gap matters because the document is a second representation of the same data. It has its own InvoicePayment type, with names such as openAmount and invoiceDate where the list row has amount and date, and it adds the salesman, the client code and the notFromClient flag. Copying between the two is where a swapped field or a stale client would slip in, and the list checks would still pass.

The reversal step in the payments test is a good example. With A1 set to -300 and A2 at 100, paymentTotal() is -200, and the present assertions check that receivables is debited 200 and the bank credited 200 in the line table. If the document swapped debit and credit, those assertions would still succeed. Under the new lines the same input must also give a document with exactly two lines that carry an amount: kReceivables with debit 200 and credit zero, then kBank with debit zero and credit 200. It must also pay -300 on A1.

The invoice A100 is the other example. Its ledger rows of 500, -200 and -50 leave 250 open, and the present lines confirm that the prefilled row has the reference CHQ9, type 2 and salesman S1. I then pay 100 on it and read the document. The expected entry has salesman S1, invoice date kJan, a due date 30 days later, an open amount of 250 and a payment of 100. The open amount has to stay 250 and not drop to 150, because InvoicePayment defines it as the sum before this receipt.

I considered one new test that builds a single large document, but the existing tests already reach the interesting states: the reversal, the side switch on a line, the deleted line and the full distribution. Asking for the document at those points costs a few lines each and keeps the expectation beside the action that produces it. Separate tests are then only needed for the states that no existing test sets up.

Comparing doc.lines element by element with entry.lines() is another tempting option. I reject it because it only shows that two reads agree, and both could be wrong together. Explicit accounts and amounts state the accounting result itself. A small helper, expectLine, compares account, debit and credit and puts the account number in the failure message, since several calls share the same assertions.

The contract leaves two points open, and I do not want the tests to decide them by accident. It does not say whether a line without any amount belongs in the document, nor whether an invoice that receives no payment is listed. So amountsIn keeps only the lines for which hasAmount() is true, and paymentIn looks an invoice up by number and is only asked about invoices that were paid. The order of the lines is promised as entry order, so I do rely on that.

A new client test pays 150 on A1 and 100 on A2, then spreads the 250 over two debits: 240 to the bank and 10 to discounts, with the discount line's description changed to "Early payment". The document must show the receivables credit of 250, both debits and the typed description. It also checks the date, the reference and the NSF flag, because those come from the arguments of document() and not from the work tables.

The receipt not from a client needs its own case, because there the memo is meaningful and no invoice may appear. A bank debit of 75 against other income of 75 is the smallest balanced distribution for it. In the preset test I also check the document straight after the switch from the US client U1 to startNotFromClient(), where a client code left over from the previous receipt would be visible. The expected client is empty and notFromClient is true.

Starting again after clear() is the remaining sequence in which old data could leak. The new test pays 60 on a C1 invoice, clears, and checks that the invoices, the lines and both totals are gone. It then pays 80 for U1. The document must name U1, hold one invoice, and carry 80 on kReceivablesUs and kBankUs. If the earlier 60 survived in the total, the amounts would come out as 140. This also covers payments that drive the US accounts.

In the line rules test, the credit of 40 that replaces a debit of 25 must reach the document as a credit only. After the line with the debit of 9 is deleted, no line with an amount may remain. At the limit I put 3 on the last of the twenty lines and expect it in the document, because an off-by-one in the copying would lose exactly that line.

The session test gets a second client in the other entry. Session 7 pays 10 on A1, while session 0 has C2 open and pays nothing. Session 7's document must name C1 with a payment of 10, and session 0's must name C2 without any line that has an amount. The ledger row for C2 goes in before the other entry starts, because the open-invoice list is built at the start.

The helpers need one fixed receipt date, so I add kReceiptDate, different from kJan, so that a document that mixed up the receipt date and an invoice date would fail. The opening comment says that the helpers search the entry's current lists. That no longer describes all of them, so I extend it to say that the document helpers search a document that has already been read.

I deliberately leave some behaviour unasserted. What an automatic line does when a payment changes after the user has overridden that line by hand is not something I want to settle here, so the overrides come after the last payment. Nothing outside the tests changes, and every existing assertion keeps its place and its expected value.

@@ -4,7 +4,8 @@
  * distribution lines. Payments and line edits then keep those lines and the totals in step. Each
  * test starts with the fixture's three clients, one of them in the US currency, and with work
  * tables for session 7. The helpers search the entry's current lists, so they only work after a
- * start, and they fail the test when nothing matches.
+ * start, and they fail the test when nothing matches. The document helpers search a receipt
+ * document that was already read from an entry: what the checks and the posting work from.
  */
 #include "modules/cashrcpt/core/ReceiptEntry.h"
 
@@ -21,6 +22,8 @@
 // Base date for ledger rows; invoices dated here get a due date 30 days later through
 // ReceiptCompany::ledger.
 const Date kJan = Date::fromYmd(2026, 1, 15);
+// Date of the receipts themselves; no ledger row has it, so the two cannot be confused.
+const Date kReceiptDate = Date::fromYmd(2026, 3, 20);
 
 class ReceiptEntryTest : public ::testing::Test {
 protected:
@@ -47,6 +50,36 @@
             if (r.line.accountOrZero() == account) return r.line;
         ADD_FAILURE() << "no line for " << account;
         return {};
+    }
+    std::int64_t lineRowOf(std::int32_t account) {
+        for (const auto& r : entry.lines())
+            if (r.line.accountOrZero() == account) return r.rowId;
+        ADD_FAILURE() << "no line row for " << account;
+        return 0;
+    }
+
+    // The session 7 receipt as the checks and the posting get it, without a memo.
+    ReceiptDocument typedReceipt(const std::string& reference, bool nsfCheque = false) {
+        return entry.document(kReceiptDate, reference, "", nsfCheque);
+    }
+    // Only asked for invoices the receipt pays.
+    static InvoicePayment paymentIn(const ReceiptDocument& doc, const std::string& invoice) {
+        for (const auto& p : doc.invoices)
+            if (p.invoice == invoice) return p;
+        ADD_FAILURE() << "no payment of " << invoice << " in the document";
+        return {};
+    }
+    // The document's lines that carry an amount, in entry order.
+    static std::vector<DistributionLine> amountsIn(const ReceiptDocument& doc) {
+        std::vector<DistributionLine> found;
+        for (const auto& line : doc.lines)
+            if (line.hasAmount()) found.push_back(line);
+        return found;
+    }
+    static void expectLine(const DistributionLine& line, std::int32_t account, Money debit, Money credit) {
+        EXPECT_EQ(line.account, account);
+        EXPECT_EQ(line.debit, debit) << "debit of " << account;
+        EXPECT_EQ(line.credit, credit) << "credit of " << account;
     }
 
     vm::test::ReceiptCompany co;
@@ -86,6 +119,16 @@
     EXPECT_EQ(list.str("Car_ref"), "CHQ9");
     EXPECT_EQ(list.str("Car_type"), "2");
     EXPECT_EQ(list.str("Car_slsm"), "S1");
+
+    // The document describes the invoice the same way. Its open amount is the one before this
+    // receipt, so a payment of 100 leaves it at 250.
+    entry.setPayment(rowOf("A100"), units(100));
+    const auto paid = paymentIn(typedReceipt("CHQ9"), "A100");
+    EXPECT_EQ(paid.salesman, "S1");
+    EXPECT_EQ(paid.invoiceDate, kJan);
+    EXPECT_EQ(paid.dueDate, kJan.addDays(30));
+    EXPECT_EQ(paid.openAmount, units(250));
+    EXPECT_EQ(paid.payment, units(100));
 }
 
 TEST_F(ReceiptEntryTest, DistributionIsPresetForTheClientsCurrency) {
@@ -117,6 +160,12 @@
     EXPECT_TRUE(entry.invoices().empty());
     EXPECT_EQ(entry.lines()[0].line.account, kReceivables);
     EXPECT_EQ(entry.lines()[1].line.account, vm::test::kBank);
+
+    // The document keeps nothing of the US client entered before.
+    const auto doc = typedReceipt("R");
+    EXPECT_TRUE(doc.notFromClient);
+    EXPECT_TRUE(doc.client.empty());
+    EXPECT_TRUE(doc.invoices.empty());
 }
 
 // A1 is open at 400 and A2 at 100. After paying 150 and 100, the receivables credit and the bank
@@ -149,10 +198,19 @@
     EXPECT_EQ(lineOf(vm::test::kBank).credit, units(200));
     EXPECT_EQ(lineOf(vm::test::kBank).debit, Money());
 
+    // The document carries the reversal on the same sides.
+    const auto reversal = typedReceipt("R");
+    EXPECT_EQ(paymentIn(reversal, "A1").payment, units(-300));
+    const auto reversed = amountsIn(reversal);
+    ASSERT_EQ(reversed.size(), 2u);
+    expectLine(reversed[0], kReceivables, units(200), Money());
+    expectLine(reversed[1], vm::test::kBank, Money(), units(200));
+
     // Paying in full takes the open amount, once.
     EXPECT_TRUE(entry.payInFull(rowOf("A1")));
     EXPECT_FALSE(entry.payInFull(rowOf("A1")));
     EXPECT_EQ(entry.paymentTotal(), units(500));
+    EXPECT_EQ(paymentIn(typedReceipt("R"), "A1").payment, units(400));
 }
 
 TEST_F(ReceiptEntryTest, DistributionLineRules) {
@@ -178,6 +236,10 @@
     EXPECT_EQ(entry.lines().back().line.debit, Money());
     EXPECT_EQ(entry.totals().debit, Money());
     EXPECT_EQ(entry.totals().credit, units(40));
+    // Only the side typed last reaches the document.
+    const auto switched = amountsIn(typedReceipt("R"));
+    ASSERT_EQ(switched.size(), 1u);
+    expectLine(switched[0], vm::test::kOtherIncome, Money(), units(40));
 
     // Account 0 is refused while the line has an amount, taken without one.
     EXPECT_EQ(entry.setLineAccount(*row, 0).message, kMsgAccountInvalid);
@@ -190,6 +252,7 @@
     entry.setLineDebit(*row, units(9));
     entry.deleteLine(*row);
     EXPECT_EQ(entry.lineCount(), preset);
+    EXPECT_TRUE(amountsIn(typedReceipt("R")).empty());
     EXPECT_EQ(entry.totals().debit, Money());
 
     // Twenty lines at most: the 21st is refused.
@@ -199,6 +262,93 @@
     // maximum.
     EXPECT_FALSE(entry.addLine());
     EXPECT_EQ(entry.lineCount(), ReceiptDocument::kMaxLines);
+
+    // The twentieth line is still part of the document.
+    const auto last = entry.lines().back().rowId;
+    EXPECT_TRUE(entry.setLineAccount(last, vm::test::kOtherIncome).ok());
+    entry.setLineDebit(last, units(3));
+    const auto full = amountsIn(typedReceipt("R"));
+    ASSERT_EQ(full.size(), 1u);
+    expectLine(full[0], vm::test::kOtherIncome, units(3), Money());
+}
+
+// Payments of 150 and 100 credit receivables with 250. The user then splits the debit: 240 to the
+// bank and 10 to discounts, with a description of their own.
+TEST_F(ReceiptEntryTest, DocumentOfAClientReceiptHoldsThePaymentsAndTheEditedLines) {
+    co.ledger("C1", "A1", "1", units(400), kJan);
+    co.ledger("C1", "A2", "1", units(100), kJan.addDays(2));
+    entry.startClient(clientOf("C1"), "CHQ1");
+    entry.setPayment(rowOf("A1"), units(150));
+    entry.setPayment(rowOf("A2"), units(100));
+    entry.setLineDebit(lineRowOf(vm::test::kBank), units(240));
+    entry.setLineDebit(lineRowOf(vm::test::kDiscounts), units(10));
+    entry.setLineDescription(lineRowOf(vm::test::kDiscounts), "Early payment");
+
+    const auto doc = typedReceipt("CHQ1", true);
+    EXPECT_FALSE(doc.notFromClient);
+    EXPECT_EQ(doc.client, "C1");
+    EXPECT_EQ(doc.date, kReceiptDate);
+    EXPECT_EQ(doc.reference, "CHQ1");
+    EXPECT_TRUE(doc.nsfCheque);
+
+    ASSERT_EQ(doc.invoices.size(), 2u);
+    EXPECT_EQ(paymentIn(doc, "A1").payment, units(150));
+    EXPECT_EQ(paymentIn(doc, "A1").openAmount, units(400));
+    EXPECT_EQ(paymentIn(doc, "A2").payment, units(100));
+    EXPECT_EQ(paymentIn(doc, "A2").invoiceDate, kJan.addDays(2));
+
+    const auto amounts = amountsIn(doc);
+    ASSERT_EQ(amounts.size(), 3u);
+    expectLine(amounts[0], kReceivables, Money(), units(250));
+    expectLine(amounts[1], vm::test::kBank, units(240), Money());
+    expectLine(amounts[2], vm::test::kDiscounts, units(10), Money());
+    EXPECT_EQ(amounts[2].description, "Early payment");
+}
+
+TEST_F(ReceiptEntryTest, DocumentOfAReceiptNotFromAClientIsADistributionWithAMemo) {
+    entry.startNotFromClient();
+    entry.setLineDebit(lineRowOf(vm::test::kBank), units(75));
+    const auto row = entry.addLine();
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(entry.setLineAccount(*row, vm::test::kOtherIncome).ok());
+    entry.setLineCredit(*row, units(75));
+
+    const auto doc = entry.document(kReceiptDate, "DEP1", "Scrap sale", false);
+    EXPECT_TRUE(doc.notFromClient);
+    EXPECT_EQ(doc.reference, "DEP1");
+    EXPECT_EQ(doc.memo, "Scrap sale");
+    EXPECT_FALSE(doc.nsfCheque);
+    EXPECT_TRUE(doc.invoices.empty());
+    const auto amounts = amountsIn(doc);
+    ASSERT_EQ(amounts.size(), 2u);
+    expectLine(amounts[0], vm::test::kBank, units(75), Money());
+    expectLine(amounts[1], vm::test::kOtherIncome, Money(), units(75));
+}
+
+// The 60 paid for C1 must not show up in the US client's receipt that follows.
+TEST_F(ReceiptEntryTest, ClearedReceiptLeavesNothingInTheNextDocument) {
+    co.ledger("C1", "A1", "1", units(60), kJan);
+    co.ledger("U1", "B1", "1", units(80), kJan);
+    entry.startClient(clientOf("C1"), "R1");
+    EXPECT_TRUE(entry.payInFull(rowOf("A1")));
+
+    entry.clear();
+    EXPECT_FALSE(entry.active());
+    EXPECT_TRUE(entry.invoices().empty());
+    EXPECT_EQ(entry.lineCount(), 0);
+    EXPECT_EQ(entry.totals().debit, Money());
+    EXPECT_EQ(entry.totals().credit, Money());
+
+    entry.startClient(clientOf("U1"), "R2");
+    EXPECT_TRUE(entry.payInFull(rowOf("B1")));
+    const auto doc = typedReceipt("R2");
+    EXPECT_EQ(doc.client, "U1");
+    ASSERT_EQ(doc.invoices.size(), 1u);
+    EXPECT_EQ(paymentIn(doc, "B1").payment, units(80));
+    const auto amounts = amountsIn(doc);
+    ASSERT_EQ(amounts.size(), 2u);
+    expectLine(amounts[0], vm::test::kReceivablesUs, Money(), units(80));
+    expectLine(amounts[1], vm::test::kBankUs, units(80), Money());
 }
 
 // Two entries on one database with different session numbers get separate invoice tables.
@@ -213,6 +363,17 @@
     EXPECT_TRUE(other.invoices().empty());
     EXPECT_EQ(entry.invoices().size(), 1u);
 
+    // Each session's document is its own receipt: a payment in session 7 does not reach session 0.
+    co.ledger("C2", "B1", "1", units(20), kJan);
+    other.startClient(clientOf("C2"), "R2");
+    entry.setPayment(rowOf("A1"), units(10));
+    const auto mine = typedReceipt("R");
+    const auto theirs = other.document(kReceiptDate, "R2", "", false);
+    EXPECT_EQ(mine.client, "C1");
+    EXPECT_EQ(paymentIn(mine, "A1").payment, units(10));
+    EXPECT_EQ(theirs.client, "C2");
+    EXPECT_TRUE(amountsIn(theirs).empty());
+
     entry.createWorkTables(*co.root);
     EXPECT_TRUE(entry.invoices().empty());
     EXPECT_EQ(entry.lineCount(), 0);
